The fuzz target misjudges the number text that exports leave in the buffer. With a small KORVANE_BUFFER_CAPACITY, it refuses "inf" or a negative number cut after its first characters, although the library may cut output that does not fit, and it skips the value checks for Start_Counter and End_Counter. At any capacity, it accepts a lone "-" as an integer, and an End_Counter answer can be refused when the elapsed time passes the 64-bit limit during the call. Correct text should pass, cut or whole, and wrong text should fail, so that an abort means a real defect.

The fuzz target judges two kinds of number text in the buffer: "%f" text from the math exports, checked by is_number_text, and integers from Start_Counter and End_Counter, checked by all_digits and then by strtoll. Both judgements go wrong at the edges, in both directions. A false refusal aborts the fuzzer on a correct library, and a false acceptance hides a defect.

The capacity matters because korvanelib.h lets a build define KORVANE_BUFFER_CAPACITY and says that output that does not fit is cut. The default is 65536, where no counter or "%f" text comes near the end. The present lines already intend to support smaller values: is_number_text has a cut flag, and the counter cases test kCapacity against 20 and 21.

In is_number_text the cut flag is computed before the special words are tested, but the test ignores it. The magnitude must equal "inf" or "nan" in full. With a capacity of 3, an infinite result is cut to "in", which matches neither word and falls through to the digit checks further down, which probably refuse it because it contains letters. The comment above the function promises to accept the start of a number's text, so the code breaks its own promise here.

A negative number cut after its sign has the same problem. With a capacity of 2, "-1.000000" becomes "-", and its magnitude is empty. That is a legitimate start of number text, but it equals neither word. At a capacity of 1 only the NUL fits, so the whole text is empty, and the same reasoning applies.

The fix is to compare the magnitude with the equally long start of each word when the text may be cut, and with the whole word otherwise. An empty magnitude is then the start of both words, so the "-" and empty cases are accepted by the same comparison without a separate branch. A text that does not fill the buffer is still held to the full word, so "in" at the default capacity is refused as it is today.

The integer check errs the other way. all_digits removes a leading "-" and then loops over what is left, so for "-" the loop has nothing to reject and the function returns true. The callers only add that written is not empty, and "-" is not. strtoll then reads no digits and gives 0. If End_Counter is given a start time equal to the current second, 0 is a correct elapsed time, and a library that wrote just "-" passes every check.

I replace all_digits with is_integer_text, which requires at least one digit unless the text may be cut. For "-" at the default capacity it returns false, because one character is not 65535, and the target aborts with "wrote no integer". At a capacity of 2 the same "-" fills the buffer and is accepted as the start of a negative number. The emptiness test moves into the function, because whether an empty text is acceptable also depends on the capacity.

The value checks come next. At present they run only if kCapacity exceeds 20 for Start_Counter and 21 for End_Counter. Below that, any digits pass. With a capacity of 8 and a clock at 1700000000, the right text is "1700000", but "9999999" is accepted too. The two thresholds also differ for no reason: a 64-bit integer takes at most 20 characters with its sign, so 21 bytes are enough for both.

I could lower the thresholds, but cut text would still go unchecked. Instead, is_integer_within compares text that may be cut with the decimal text of each candidate value, cut to the same length. The bounds come from clock readings around the call, so the candidates are normally one or two values, and the loop costs little. In the example above, only "1700000" matches 1700000000, and "9999999" now fails with "wrote another time than now".

Text that does not fill the buffer is still parsed rather than compared as text. An exact comparison would also demand a canonical spelling, for instance without leading zeros, which the present checks do not require. I prefer std::from_chars to strtoll here, because strtoll saturates: "9223372036854775808" reads as the largest long long and could pass as that value. std::from_chars reports the overflow as an error, and comparing its stop position with the end of the text makes sure that the whole text was read.

The last false refusal is in End_Counter. Take a start time of -9223372035154775807 and a clock at 1700000000 before the call. The elapsed time is exactly 9223372036854775807, the largest value that fits. If the clock reaches 1700000001 before the second reading, the later subtraction overflows, and elapsed_after probably holds the wrapped value, -9223372036854775808. A correct answer of 9223372036854775807 is then compared with a negative upper bound and refused.

The flag overflows_after already records this, so I use it to set the upper bound to the largest long long when the later subtraction overflowed. The example answer then passes, since its lower bound is still 9223372036854775807. I leave the lower bound as it is: with a clock past 1970 that runs forward, an overflow at the earlier reading implies one at the later reading as well, and an answer in that situation is probably refused before these lines. This matters together with the parsing change, because a saturated reading would fit the raised bound too easily.

One detail in the loop needs care. Its upper bound can now be the largest long long, and incrementing past that is undefined behaviour. The loop therefore leaves explicitly once it has tried the highest value, before the increment. The messages and the order of the checks stay as they are in the replaced lines, so a crash keeps its familiar wording. The change needs charconv, limits and system_error, and nothing in the library or its header has to change.

A test should build the target with capacities such as 1, 2, 3, 8 and 21 besides the default, and feed it infinite and negative math results as well as both counters. Stub exports that write "-", "9999999" or "9223372036854775808" should make it abort where those texts are wrong. The overflow case depends on a second turning during the call, so it is better pinned by giving is_integer_within the two bounds directly than by waiting for the clock.

@@ -11,14 +11,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -81,12 +84,26 @@
   }
 }
 
+// Whether `text` fills the buffer up to its NUL: the library may then have cut what it wrote,
+// and `text` be only the start of it.
+bool may_be_cut(std::string_view text) { return text.size() == kCapacity - 1; }
+
+// A number's text without its sign.
+std::string_view magnitude_of(std::string_view text) {
+  return text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+}
+
 // Whether `text` is number text as "%f" writes it ("-", digits, ".", six digits; inf, nan and
-// their negatives), or the start of one when the buffer's capacity cut it.
+// their negatives), or the start of one when the buffer's capacity cut it. The cut can fall
+// anywhere, also within "inf" or before the first digit.
 bool is_number_text(std::string_view text) {
-  const bool cut = text.size() == kCapacity - 1;
-  const std::string_view magnitude = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-  if (magnitude == "inf" || magnitude == "nan") {
+  const bool cut = may_be_cut(text);
+  const std::string_view magnitude = magnitude_of(text);
+  // A magnitude cut to nothing is the start of either word, as it is of any digits.
+  const auto is_word = [&](std::string_view word) {
+    return magnitude == (cut ? word.substr(0, magnitude.size()) : word);
+  };
+  if (is_word("inf") || is_word("nan")) {
     return true;
   }
   const std::size_t point = magnitude.find('.');
@@ -106,16 +123,35 @@
 // at a second's turn.
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-bool all_digits(std::string_view text, bool allow_sign) {
-  if (allow_sign && !text.empty() && text.front() == '-') {
-    text.remove_prefix(1);
-  }
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+// Whether `text` is an integer in decimal ("-", digits), or the start of one when the buffer's
+// capacity cut it. Only a cut can leave it without a digit.
+bool is_integer_text(std::string_view text) {
+  const std::string_view magnitude = magnitude_of(text);
+  if (magnitude.empty()) {
+    return may_be_cut(text);
+  }
+  return magnitude.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether integer text gives a value from `lowest` to `highest`. A text that may be cut is
+// compared with the text of each such value, cut alike; the bounds are only as many seconds
+// apart as the call took.
+bool is_integer_within(std::string_view text, long long lowest, long long highest) {
+  if (!may_be_cut(text)) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+  }
+  for (long long value = lowest; value <= highest; ++value) {
+    if (text == std::to_string(value).substr(0, kCapacity - 1)) {
+      return true;
+    }
+    if (value == highest) {
+      break;  // `highest` can be the largest long long, which has no successor
+    }
+  }
+  return false;
 }
 
 using Input = korvane::fuzz::FuzzInput;
@@ -241,11 +277,9 @@
     case Kind::kStart: {
       require(result == KORVANE_TRUE, e, "did not return 1");
       check_written();
-      require(!written.empty() && all_digits(written, true), e, "wrote no integer");
-      if (kCapacity > 20) {
-        const long long now = std::strtoll(std::string(written).c_str(), nullptr, 10);
-        require(now >= before_call && now <= after_call, e, "wrote another time than now");
-      }
+      require(is_integer_text(written), e, "wrote no integer");
+      require(is_integer_within(written, before_call, after_call), e,
+              "wrote another time than now");
       break;
     }
     case Kind::kEnd: {
@@ -277,12 +311,13 @@
         break;
       }
       check_written();
-      require(!written.empty() && all_digits(written, true), e, "wrote no integer");
-      if (kCapacity > 21) {
-        const long long elapsed = std::strtoll(std::string(written).c_str(), nullptr, 10);
-        require(elapsed >= elapsed_before && elapsed <= elapsed_after, e,
-                "wrote another elapsed time than now minus the start time");
-      }
+      require(is_integer_text(written), e, "wrote no integer");
+      // The elapsed time can pass the 64-bit limit during the call: an answer from before that
+      // is right up to the largest value, and elapsed_after is no bound.
+      const long long highest =
+          overflows_after ? std::numeric_limits<long long>::max() : elapsed_after;
+      require(is_integer_within(written, elapsed_before, highest), e,
+              "wrote another elapsed time than now minus the start time");
       break;
     }
   }
